Some figures in the host benchmarks include set-up work that they do not claim to measure. The per-language board benchmark reads its word list from file during the timed part. The "out bytes/msg" figure for chat also counts what the host sends before the first chat message. The flood benchmark's time includes connecting nine clients beforehand and shutting everything down afterwards. These three figures should cover just the work they are named for, so that runs of different length can be compared. Benchmark names, counters and seeds stay as they are.

Three results in this benchmark program mix set-up into the number they report. The cause is the same each time: work that happens once per run falls inside the timed loop or inside a counter that is later divided by the number of messages. A benchmark like this exists to be compared with its own earlier runs, so a fixed cost that weighs more in a short run than in a long one makes the comparison misleading.

In BM_CreateBoardInLanguage a fresh WordLists is built on every call of the function, and setLanguage only chooses the language. WordLists reads a list into memory when the first word is drawn or when the list is asked for, so today the first timed iteration pays for reading the whole file. Suppose reading takes 8 ms, one board takes 20 µs and the run has 1000 iterations: the present code reports about 28 µs per board. Asking for lists.words() right after setLanguage moves the read ahead of the loop, and the same run reports about 20 µs.

I considered drawing one word before the loop to warm the list up. That would advance the SeededRandom, so the timed boards would differ from those the seed gives now. Calling words() draws nothing, so the sequence of words and boards is unchanged.

In the chat benchmark, "out bytes/msg" divides the whole of host.bytesOut by nine times the iterations. NineSeats logs nine players in and starts a game before the loop begins, and the replies to that are probably counted in bytesOut as well. If set-up sends 9000 bytes and each chat message produces 630, a run of 100 iterations handles 900 messages and reports 640 today. Remembering the count just before the loop and subtracting it gives 630 for that run and for any other length.

Resetting bytesOut at the end of the NineSeats set-up would also work, but it would hide the adjustment away from the counter that needs it. With setupBytes next to the loop and the subtraction in the counter's own expression, the reader sees what the figure means. The subtraction cannot go below zero as long as bytesOut only grows, which is how a running total of sent bytes behaves.

The flood benchmark is the clearest case, because it runs a single iteration and so nothing averages the extra time out. Its loop body creates the server, connects nine sockets with pump(5) after each one, and then calls pump(50). That is at least 95 ms of waiting inside the reported milliseconds. If the flood itself lasts 200 ms, the present code reports at least 295 ms, plus the teardown; with the set-up excluded it reports about 200 ms.

I use PauseTiming and ResumeTiming instead of moving the set-up in front of the loop. Moving it would work for one iteration, but if the iteration count were ever raised, the second flood would hit a connection that the first one had already got cut off. Keeping a fresh host per iteration preserves what the benchmark does today. The cost of pausing and resuming is negligible next to a flood measured in milliseconds.

Teardown needs more care than set-up. The server is a local of the loop body today, so its destructor runs after the last statement, and a pause placed at the end of the body could not cover it: the timer has to be running again when the iteration finishes. I therefore put the random source, the server and the descriptors into a small struct, LoopbackHost, held in a std::optional that I can reset while the timer is paused. Its destructor body closes the descriptors, and only then are the members destroyed, so the clients still close before the server goes. The server is also destroyed before the random source it refers to. The std::optional calls for its own include.

The flood loop can stay as it is if server and fds remain available under the same names, so I bind them as const references into the struct. The memory baseline is still taken after the connections exist and the message chunk is built, so "rss growth KiB" keeps its meaning. The timer resumes right after the variable cut is initialised and pauses again before the counters are filled. Sampling the memory and the queue length remains part of the timed loop, because it happens between sends.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. "out bytes/msg" should come out the same for a very short and a long minimum time, since every round of chat is identical. The per-language time should no longer rise when the run is made very short because of the file read. The flood should finish with its counters filled in and without a complaint about the timer state, which confirms that each pause is matched by a resume.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,8 @@
 {
     WordLists lists;
     lists.setLanguage(WordLists::languages().at(state.range(0)).code);
+    // A list is read on first use: do that here, so that no timed board pays for it.
+    lists.words();
     SeededRandom random(1);
     BoardGenerator board(random);
     for (auto _ : state) {
@@ -94,6 +97,7 @@
     for (int slot = 1; slot <= 9; ++slot)
         texts.push_back("CMD_chat+" + QByteArray::number(slot) + "+good luck everybody|clBlack");
     qint64 now = 0;
+    const std::size_t setupBytes = host.bytesOut; // sent for the logins and the start of the game
     for (auto _ : state) {
         for (int slot = 1; slot <= 9; ++slot)
             queues.push(slot, texts[static_cast<std::size_t>(slot - 1)]);
@@ -104,7 +108,8 @@
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 9), benchmark::Counter::kIsRate);
-    state.counters["out bytes/msg"] = static_cast<double>(host.bytesOut) / static_cast<double>(state.iterations() * 9);
+    state.counters["out bytes/msg"] =
+        static_cast<double>(host.bytesOut - setupBytes) / static_cast<double>(state.iterations() * 9);
 }
 BENCHMARK(BM_HandleChatNineConnections);
 
@@ -127,22 +132,40 @@
 using benchtools::pump;
 using benchtools::residentKiB;
 
-// A real host on loopback with nine connections; connection 2 floods it with chat
-// messages as fast as the kernel takes them until the host cuts it off. Reports the
-// growth of the process's resident memory and the most messages ever queued.
-void BM_FloodMemory(benchmark::State& state)
-{
-    const int messageBytes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        SeededRandom random(3);
-        TServer server(nullptr, random, 0);
+// A listening host and its nine connections, which are closed before the host ends.
+struct LoopbackHost {
+    SeededRandom random{3};
+    TServer server{nullptr, random, 0};
+    std::vector<int> fds;
+
+    LoopbackHost()
+    {
         server.startListening();
-        std::vector<int> fds;
         for (int i = 0; i < 9; ++i) {
             fds.push_back(benchtools::connectLoopback(server.port()));
             pump(5);
         }
         pump(50);
+    }
+    ~LoopbackHost()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+};
+
+// A real host on loopback with nine connections; connection 2 floods it with chat
+// messages as fast as the kernel takes them until the host cuts it off. Reports the
+// growth of the process's resident memory and the most messages ever queued. The time
+// is the flood's: connecting before it and closing down after it are not timed.
+void BM_FloodMemory(benchmark::State& state)
+{
+    const int messageBytes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<LoopbackHost> host(std::in_place);
+        const TServer& server = host->server;
+        const std::vector<int>& fds = host->fds;
         QByteArray text = "CMD_chat+2+";
         text += QByteArray(messageBytes, 'x');
         text += "|clRed\xFF";
@@ -156,6 +179,7 @@
         qint64 sentBytes = 0;
         QDeadlineTimer deadline(5000);
         bool cut = false;
+        state.ResumeTiming();
         while (!deadline.hasExpired() && !cut) {
             const ssize_t n = ::send(fds[1], chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
@@ -167,12 +191,14 @@
             peak = std::max(peak, residentKiB());
             cut = cut || !server.game().players()[2].inuse;
         }
+        state.PauseTiming();
         state.counters["rss growth KiB"] = static_cast<double>(peak - before);
         state.counters["peak queued msgs"] = static_cast<double>(peakQueued);
         state.counters["flood KiB sent"] = static_cast<double>(sentBytes) / 1024.0;
         state.counters["cut off"] = cut ? 1 : 0;
-        for (int fd : fds)
-            ::close(fd);
+        host.reset();
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FloodMemory)->Arg(20)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
